The health tests say little about who counts as the last attacker. They do not show whether rejected damage, healing or a hit after death leaves the recorded attacker alone, nor whether a later hit replaces it. Cover these cases, the empty state before the first hit, and an attacker that is removed afterwards, so that a wrongly credited hit is noticed.

The misuse test prepares its health with `h.ApplyDamage(nullptr, 4)` and then checks the points, `_maxPoints` and the story. Because the preparing hit has no attacker, `LastAttacker()` is empty before the bad call and would be empty after it too, whatever the bad call did to it. If `ApplyDamage` stored its attacker before rejecting the damage, this test would still pass. `Health.h` promises the attacker of the last accepted hit, so this is a real gap in a test that claims misuse changes nothing.

The remedy there is small: an actual object deals the preparing hit, and each row ends by checking that `LastAttacker()` still points to it. Take a row that calls `h.ApplyDamage(nullptr, 0)`. At present the attacker is empty before and after, so there is nothing to compare. With the new lines the attacker is the saw after the hit of 4, and it must still be the saw once the exception is caught. A health that overwrote it with null would fail the new check, while its points would still read 6. The amount of 4 stays, so the expected 6 points and the emptied story are unaffected. Each row creates its own saw, which is harmless because the comparison uses the address and not the name.

The accepted hits need a sequence, so I give them a test of their own and do not stretch the misuse table, whose rows are all about exceptions. The health starts at 10 with no attacker. The saw takes 2 and is recorded, then the spike takes 3 and replaces it. A heal of 1 brings the points to 6 and must leave the spike in place. The spike's hit of 6 is then exactly fatal. A further hit from the saw must not take over, since `Health.h` says that `ApplyDamage` does nothing once dead. Having a different object deal that last hit matters: if the spike dealt it as well, a wrongly recorded attacker would look correct.

Lifetime is the delicate part. The fatal hit removes the target, but a removed object is only freed at the end of the frame. The new test therefore runs no frame after the death, and reading `h` stays valid. The same rule serves the last step: `World::destroy` makes handles read empty at once, so `LastAttacker()` must be empty right after the spike is destroyed, with no frame in between. I write the reason for this into the test, because a later `Frames` call at that point would turn the remaining read into a use of freed memory.

I compare with `get()` against the object's address wherever an attacker is expected, and test the reference as a boolean where none is. `Health` itself needs no change, because these expectations follow from what its header already documents. What the tests should pin down is that accepted hits alone move the attacker, and that the reference does not outlive the object it names.

@@ -182,6 +182,28 @@
     EXPECT_EQ(effect->transform().parent(), nullptr);
 }
 
+// The last attacker belongs to the last hit that was accepted: a heal leaves it alone, and a hit on
+// a dead health does not replace the killer.
+TEST_F(HealthTest, TheLastAttackerIsTheOneOfTheLastAcceptedHitUntilItIsGone) {
+    Health& h = MakeHealth(10);
+    engine::SceneObject& saw = world.createObject("saw");
+    engine::SceneObject& spike = world.createObject("spike");
+    EXPECT_FALSE(h.LastAttacker()) << "nobody before the first hit";
+    h.ApplyDamage(&saw, 2);
+    EXPECT_EQ(h.LastAttacker().get(), &saw);
+    h.ApplyDamage(&spike, 3);
+    EXPECT_EQ(h.LastAttacker().get(), &spike) << "a later hit replaces the attacker";
+    h.Heal(1);
+    EXPECT_EQ(h.LastAttacker().get(), &spike) << "a heal is no hit";
+    // 10 - 2 - 3 + 1 = 6, so this hit is fatal. No frame runs from here on, which keeps the
+    // component in memory although its object is removed.
+    h.ApplyDamage(&spike, 6);
+    h.ApplyDamage(&saw, 1);
+    EXPECT_EQ(h.LastAttacker().get(), &spike) << "a dead health keeps its killer";
+    world.destroy(spike);
+    EXPECT_FALSE(h.LastAttacker()) << "empty as soon as the attacker is gone";
+}
+
 // A fatal hit takes a different path from a survived one: although a hit effect is set, the story
 // holds neither "hit effect" nor "damaged", just the death effect and Died.
 TEST_F(HealthTest, DeathRaisesItsEventsInOrderRemovesTheObjectAndIgnoresLaterHits) {
@@ -229,7 +251,9 @@
     // clang-format on
     for (const Case& c : cases) {
         Health& h = MakeHealth(10);
-        h.ApplyDamage(nullptr, 4);
+        // A real attacker, so that a rejected hit from nobody would show if it were recorded.
+        engine::SceneObject& attacker = world.createObject("saw");
+        h.ApplyDamage(&attacker, 4);
         // Drops the "points 6" and "damaged" lines of the preparing hit, so the emptiness check
         // below covers the misuse alone.
         g_story.clear();
@@ -244,6 +268,7 @@
         // from the asset, which the last two rows do not have.
         EXPECT_EQ(h._maxPoints, 10) << c.message;
         EXPECT_TRUE(g_story.empty()) << c.message;
+        EXPECT_EQ(h.LastAttacker().get(), &attacker) << c.message;
     }
 }
 
